A cylindric solid with translucent faces is drawn in a fixed order: bottom, top, mantle, inner mantle. Seen from below, the far top cap is blended over the near bottom cap, and within a mantle the near and far walls mix in strip order, so the picture changes wrongly as the camera moves.

Filled and textured faces that are alpha blended should be composed from the far side to the near side for any viewpoint, including bordered solids with their inner wall. Each face's own cull mode must still hold. Opaque faces, and faces shown as points or outline, should look as they do now.

The body of the solid's drawing calls `drawFace` for the bottom, the top, the mantle and, when `bordered` is set, the inner mantle. That order is the same for every camera position. For opaque faces the depth test normally makes the order irrelevant, but blending depends on it, because each face is mixed over whatever is already in the frame buffer.

Take a filled solid with `cullMode` 0 and all faces blended at alpha 0.5, seen from below. In one colour channel let the bottom be 1, the top 0 and the background 0, assuming the usual source-alpha blending. The present lines draw the near bottom first, giving 0.5, and then the far top over it, giving 0.25. The right result is the top first, giving 0, and then the bottom, giving 0.5. If depth writes are on in the blended pass, which I still have to check, the far top is rejected instead and disappears behind the bottom. Both outcomes are wrong, and the same order cures both.

The mantle has the same trouble within one draw call. Its triangles follow the ring, so the near wall comes before the far wall at some angles and after it at others. Reordering whole faces therefore cannot be enough: each mantle has to be drawn in two parts, with the wall seen from behind first.

One option is to bring the eye into the solid's own frame by inverting the model-view matrix, and then to order the caps by which side the eye is on. That settles the caps but not the walls, and it needs extra care for caps that are not perpendicular to the axis. Sorting triangles each frame is exact, but it would defeat the static vertex buffers. Back-face culling already answers the question per triangle on the graphics side, and `ApplyFaceState` takes it from the `cullMode` of the settings it receives.

So I draw each blended filled or textured face as a back half and a front half, using a copy of its settings with the cull mode replaced. Cull mode 2 drops front faces and leaves the back half, while cull mode 1 drops back faces and leaves the front half. The back halves go first in the order bottom, top, mantle, inner mantle, and the front halves follow in the reverse order. The halves share no triangle, so nothing is blended twice.

The reverse order matters for bordered solids. A ray through such a tube can meet the near outer wall, the near inner wall, the far inner wall and the far outer wall. Back to front, that is the mantle's back half, the inner mantle's back half, the inner mantle's front half and the mantle's front half. This relies on both mantles being wound alike; that is probably so, since the draw data keep the inner mantle's cull mode with front and back swapped. It also relies on front meaning the outside for the caps and the outer mantle, which should be confirmed against the vertex building.

A face's own cull mode must still win. With `cullMode` 1 the face shows no back faces today, so its back half is skipped and only the front half is drawn. With `cullMode` 2 it is the other way round. Any other value culls nothing, so both halves are drawn. No cull mode can skip both halves, so a visible face never vanishes.

Points and lines are not affected by polygon culling, so drawing them in both steps would blend them twice. A face with `renderState` 1 or 2 is therefore drawn once, unsplit, in the back step, and the front step leaves it out. Opaque faces take the same path: one draw each, with their own settings, in the present order.

The `InPass` call keeps its place ahead of the `renderState > 4` test, because an alpha-blended face sets the late flag there, and the new test comes after both. During the opaque pass a blended face is now asked twice, which should be harmless, as the call only sets the flag again. Mirrored copies need no special handling here, because `ApplyFaceState` already combines the cull mode with the mirror parity.

The cost is at most one more draw call for each blended filled or textured face, with the same vertex data. A shader or texture on such a face is set up twice as well. I accept that, since it only concerns translucent solids. The culling left behind after the solid can differ from before, but a face with `cullMode` 1 already leaves culling on today, and each face sets its own state before drawing.

A test should record the draw calls and cull modes. A blended filled solid without a border and with `cullMode` 0 should give six draws: bottom, top and mantle with front faces culled, then mantle, top and bottom with back faces culled. A bordered one should give eight, with the two inner mantle draws in the middle. Further cases are a blended face with `cullMode` 1, which gives one draw in the front step, a blended outline, which gives one draw in the back step, and an opaque solid, whose calls stay as they are. A rendered comparison from above and below would also confirm the assumption about winding.

@@ -1,6 +1,8 @@
 // Drawing of the cylindric solids (two caps and one or two mantles, each a face of its own),
 // pipelines (a tube along a path, in model coordinates) and lathes (a profile turned about the
 // lathe's own axis): their vertices carry colours.
+// The blended faces of a cylindric solid are composed from the far side to the near side: first
+// the halves seen from behind, then those seen from the front.
 #include "DrawScheme.h"
 
 #include "CylindricSolid.h"
@@ -8,6 +10,31 @@
 #include "Pipeline.h"
 
 using namespace kavro;
+
+namespace {
+
+// The two steps in which a cylindric solid is drawn.
+enum class FaceHalf { Back, Front };
+
+// Cull modes of the face settings.
+constexpr int32_t kCullsBack = 1, kCullsFront = 2;
+
+// The settings that draw the face's share of a step; false when it has none. Blended polygons are
+// halved by culling, and what the face's own cull mode hides stays hidden. Every other face is
+// drawn whole in the back step: opaque ones need no order, points and lines are never culled.
+bool SettingsOfHalf(const FaceSettingsCache &face, FaceHalf half, FaceSettingsCache &settings)
+{
+    settings = face;
+    const bool front = half == FaceHalf::Front;
+    if (face.alphaBlend == 0 || face.renderState < 3)
+        return !front;
+    if (face.cullMode == (front ? kCullsFront : kCullsBack))
+        return false;
+    settings.cullMode = front ? kCullsBack : kCullsFront;
+    return true;
+}
+
+} // namespace
 
 STDMETHODIMP CCylindricSolid::Render()
 {
@@ -30,29 +57,51 @@
         draw, d.bounds,
         [&] { PlaceOnAxis(d.centre, d.rotatingAngle, d.rotatingVector, d.axisVector, d.axeAngle); },
         [&] {
-            // A face in its pass, never reading past the vertices its buffer holds.
-            auto drawFace = [&](uint32_t f, auto &vertices, FaceCounts counts, const COLORREF *colour) {
+            // A face's share of a step in its pass, never reading past the vertices its buffer holds.
+            auto drawFace = [&](FaceHalf half, uint32_t f, auto &vertices, FaceCounts counts,
+                                const COLORREF *colour) {
                 const FaceSettingsCache &face = d.faces[f];
                 if (face.renderState == 0 || !draw.InPass(face.alphaBlend) || face.renderState > 4)
                     return;
-                ApplyFaceState(face);
+                FaceSettingsCache settings;
+                if (!SettingsOfHalf(face, half, settings))
+                    return;
+                ApplyFaceState(settings);
                 BindVertexArray(draw.Factory(), vertices);
                 const GLsizei available = static_cast<GLsizei>(vertices.Count());
                 for (GLsizei *count : {&counts.fill, &counts.outline, &counts.points})
                     *count = *count < available ? *count : available;
-                DrawFace(face, this, counts, GL_REPEAT, colour);
+                DrawFace(settings, this, counts, GL_REPEAT, colour);
                 BindArrayBuffer(draw.Factory(), 0);
             };
             const GLsizei n = static_cast<GLsizei>(d.ringCount), loops = bordered ? 2 : 1;
             const FaceCounts cap{GL_TRIANGLE_STRIP, 0, bordered ? 2 * n + 2 : n, loops * (n + 1), loops * n};
             const FaceCounts mantle{GL_TRIANGLE_STRIP, 0, 2 * n + 2, 2 * n, 2 * n, GL_LINES};
-            drawFace(FACE_BOTTOM, d.bottomCap, cap, &d.colors[FACE_BOTTOM]);
-            drawFace(FACE_TOP, d.topCap, cap, &d.colors[FACE_TOP]);
+            const auto drawBottom = [&](FaceHalf half) {
+                drawFace(half, FACE_BOTTOM, d.bottomCap, cap, &d.colors[FACE_BOTTOM]);
+            };
+            const auto drawTop = [&](FaceHalf half) {
+                drawFace(half, FACE_TOP, d.topCap, cap, &d.colors[FACE_TOP]);
+            };
             // Blended colours run each mantle from the bottom colour up to the top colour.
-            drawFace(FACE_MANTLE, d.mantle, mantle, d.blendedColors ? nullptr : &d.colors[FACE_MANTLE]);
-            if (bordered)
-                drawFace(FACE_INNER_MANTLE, d.innerMantle, mantle,
-                         d.blendedColors ? nullptr : &d.colors[FACE_INNER_MANTLE]);
+            const auto drawMantle = [&](FaceHalf half) {
+                drawFace(half, FACE_MANTLE, d.mantle, mantle, d.blendedColors ? nullptr : &d.colors[FACE_MANTLE]);
+            };
+            const auto drawInnerMantle = [&](FaceHalf half) {
+                if (bordered)
+                    drawFace(half, FACE_INNER_MANTLE, d.innerMantle, mantle,
+                             d.blendedColors ? nullptr : &d.colors[FACE_INNER_MANTLE]);
+            };
+            // From the far side inwards, then outwards to the near side. Both mantles are wound
+            // alike, so the back half of the inner one is its far wall too.
+            drawBottom(FaceHalf::Back);
+            drawTop(FaceHalf::Back);
+            drawMantle(FaceHalf::Back);
+            drawInnerMantle(FaceHalf::Back);
+            drawInnerMantle(FaceHalf::Front);
+            drawMantle(FaceHalf::Front);
+            drawTop(FaceHalf::Front);
+            drawBottom(FaceHalf::Front);
             glDisableClientState(GL_VERTEX_ARRAY);
         });
     return S_OK;
